The tests for buffering waits read a wait card at only two moments: the middle of its window and some seconds after its deadline. At the middle, a ring that fills looks the same as one that empties, and the late card is checked only from the host's side. I want one wait followed from its start to past its deadline, as both the host and the awaited guest see it. Please also cover a wait that includes the viewer together with other people, and sessions where no card may show. All present checks must stay as strict as they are.

The wait card is the part of a session that changes purely because time passes. The server sends an entry with `since_ms` and `deadline_ms`, and from then on the same session is read again and again with a later `nowMs`. The tests should therefore hold the stamps still and move the clock, but today they hold the clock still and build a fresh pair of stamps around it for each check.

In the card test, the `entry` lambda puts 15 s on either side of `now`, so the ring stands at 15 / 30 = 0.5. That is the weakest point at which to check a ring. A ring computed from the elapsed time instead of the remaining time also gives 0.5 there, so the check passes for a ring that runs the wrong way.

The other moment is in the summary test, where the deadline lies 4 s in the past. It does catch a ring that fills, because such a ring would be full instead of empty at that point. However, it looks at the card only as `kOlive`, and it sits in a test that is otherwise about `waitingFor`. Someone who changes the card would probably not look for its late state there.

I want one test that builds a single session with a wait for Sam, from `since` to `since + 30'000`, and reads it at five moments. These are the start, 20 s in, 1 s before the end, exactly on the deadline, and 4 s after it. A table suits this, because each moment differs only in the clock, the seconds left, the ring and the host's sentence, and a short label can name the failing moment.

Take the moment 20 s into the window. The seconds left are 10, so the ring must be 10 / 30, about 0.333, and the host reads "Up to 10 s, then the movie carries on and they join where you are". A ring of elapsed time would give about 0.667 and fail. With the present `entry`, the same mistake gives 15 / 30 on both sides and goes unnoticed.

The start of the window is the second useful point. There the remaining time equals the whole window, so `leftS` is 30 and the ring is exactly 1. A ring of elapsed time would be 0 at that moment, so the two directions are as far apart as they can be.

I keep each moment on a whole second. When part of a second is left, `leftS` is rounded, and the ring could be taken from either the rounded seconds or the raw milliseconds. The declared interface says only that the ring is the filled part from 0 to 1, so a test that chose one of these would fix a detail that nobody has promised. On whole seconds both ways give the same number.

The late card check moves into this table, and nothing may get weaker on the way. Today the ring past the deadline is compared with `EXPECT_EQ(card->ring, 0)`, which is exact. The thirds and thirtieths in the table call for `EXPECT_DOUBLE_EQ`, which accepts a few representable values next to zero as well. So the loop also requires that the ring equals 0 exactly when `leftS` is 0. That keeps the old strictness and adds that the ring is not empty while a second is still left. The title and the "Up to 0 s" sentence are compared at the late moment as before.

Each moment is read a second time as `kSam`. The person everybody waits for must see the title "Catching up…" with the same seconds and the same ring as the host, otherwise two people in one session would watch different countdowns. I do not repeat his sentence in the table, because the neighbouring card test probably covers its wording already, and the new point here is that both countdowns agree.

The summary test has a gap of another kind. Its mixed case combines a stranger with Sam, and the case next to it fills the viewer's side alone, with `includesMe` true and nobody in `others`. A wait for Olive, Sam and Ben at once should set `includesMe` and leave Sam and Ben in `others`, so Olive is not listed twice. I give all three the same window, 10 s back and 20 s ahead, which makes `leftS` 20 and `totalS` 30 without depending on how unequal windows are combined.

I leave the card's wording for such a shared wait alone. The tests around it settle what the viewer reads when the wait is for them and what they read when it is for others, but not which sentence wins when both hold. Fixing a sentence there would be a guess about the product rather than a check of it.

`bufferingWaitShows` deserves more than it has. It is checked as true for Olive and as false for a null session, but not for a real session that has nothing to show. The player places the card exactly when this function holds, so it should agree with `waitCardText`. I check that it is true for Sam on his own wait. For a session without `waiting_for`, and for one whose only entry names user 99, who is no participant, I check that there is no card and that the function is false.

These cases need more well-formed entries, and writing the three keys out every time makes it hard to see which stamp comes first. A small file-level builder, `waiter`, takes the id, the start and the deadline in the order in which they happen. The viewer-only case, Sam's entry in the mixed case, the late case and the `entry` lambda can all use it with their present values. Entries that lack a stamp, or carry one like `1e300`, stay written by hand, because the builder takes whole milliseconds and the odd shape is what those cases are about.

I considered keeping the late card check where it is and only adding a few more offsets beside it. That would leave the card's behaviour over time spread across two tests, each with its own clock and stamps. With one fixed window and a moving clock, the table reads like the countdown a viewer watches. The summary test then deals only with `waitingFor`: 0 s left after the deadline, and a window that is still 30 s long.

@@ -51,6 +51,13 @@
 {
     return seat(id, name, "joined",
                 Json{{"source", "stream"}, {"can_start_in_s", canStart}, {"ready", ready}});
+}
+
+// One well-formed entry of waiting_for, with its stamps in milliseconds and in the order in which
+// they happen. Entries that lack a stamp or carry an absurd one are written out in their tests.
+Json waiter(qint64 id, qint64 sinceMs, qint64 deadlineMs)
+{
+    return Json{{"user_id", id}, {"deadline_ms", deadlineMs}, {"since_ms", sinceMs}};
 }
 
 TEST(SeatStreamOf, ReadsTheFirstMatchingMap)
@@ -141,8 +148,7 @@
     EXPECT_FALSE(wait(Json::array({1, "x"}))) << "no maps";
 
     // Only me: "Catching up…" on my side.
-    const auto mine = wait(Json::array(
-        {Json{{"user_id", kOlive}, {"deadline_ms", now + 12'500}, {"since_ms", now - 17'500}}}));
+    const auto mine = wait(Json::array({waiter(kOlive, now - 17'500, now + 12'500)}));
     ASSERT_TRUE(mine);
     // The fields are seconds left, includesMe, others, and the whole window. The 12.5 s left show
     // as 13, and the window runs from since to deadline: 17.5 + 12.5 = 30 s.
@@ -153,7 +159,7 @@
     // ...but their deadlines count beside a participant.
     const auto mixed = wait(Json::array(
         {Json{{"user_id", 99}, {"deadline_ms", now + 50'000}},
-         Json{{"user_id", kSam}, {"deadline_ms", now + 5000}, {"since_ms", now - 1000}}}));
+         waiter(kSam, now - 1000, now + 5000)}));
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->leftS, 50);
     EXPECT_FALSE(mixed->includesMe);
@@ -161,18 +167,23 @@
     EXPECT_EQ(mixed->others[0].id, kSam);
     EXPECT_EQ(mixed->totalS, 50) << "a missing since makes the window the seconds left";
 
-    // A passed deadline: 0 left, and an empty ring.
-    const Json passed = Json::array(
-        {Json{{"user_id", kSam}, {"deadline_ms", now - 4000}, {"since_ms", now - 34'000}}});
-    const auto over = wait(passed);
+    // Me together with two others: includesMe stands for me, so others holds just Sam and Ben.
+    const auto group = wait(Json::array({waiter(kOlive, now - 10'000, now + 20'000),
+                                         waiter(kSam, now - 10'000, now + 20'000),
+                                         waiter(4, now - 10'000, now + 20'000)}));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->leftS, 20);
+    EXPECT_TRUE(group->includesMe);
+    ASSERT_EQ(group->others.size(), 2);
+    EXPECT_EQ(group->others[0].id, kSam);
+    EXPECT_EQ(group->others[1].id, 4);
+    EXPECT_EQ(group->totalS, 30);
+
+    // A passed deadline: 0 left, while the window keeps its length.
+    const auto over = wait(Json::array({waiter(kSam, now - 34'000, now - 4000)}));
     ASSERT_TRUE(over);
     EXPECT_EQ(over->leftS, 0);
     EXPECT_EQ(over->totalS, 30);
-    const auto card = waitCardText(session(people, Json{{"waiting_for", passed}}), now, kOlive);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->ring, 0);
-    EXPECT_EQ(s(card->title), "Waiting for Sam (buffering)");
-    EXPECT_EQ(s(card->text), "Up to 0 s, then the movie carries on and they join where you are");
 
     // Absurd stamps are held to a day rather than overflowing.
     const auto huge =
@@ -194,7 +205,7 @@
     auto entry = [&](qint64 id) {
         // The window lies evenly around now, 15 s back and 15 s ahead, so the ring stands at 15 /
         // 30 = 0.5.
-        return Json{{"user_id", id}, {"deadline_ms", now + 15'000}, {"since_ms", now - 15'000}};
+        return waiter(id, now - 15'000, now + 15'000);
     };
     // Sam looks at a wait for himself, so the card speaks to him instead of naming him.
     const auto mine = card(Json::array({entry(kSam)}), kSam);
@@ -215,6 +226,64 @@
     // A null session is allowed and means no wait to show, so callers need not check the pointer
     // first.
     EXPECT_FALSE(bufferingWaitShows(nullptr, now, kOlive));
+    // The person waited for has a card of his own, so it shows for him too.
+    EXPECT_TRUE(bufferingWaitShows(&s1, now, kSam));
+    // Nobody is waited for, or only somebody who is no participant: no card, and none is placed.
+    const auto calm = session(people);
+    const auto stranger = session(people, Json{{"waiting_for", Json::array({entry(99)})}});
+    for (const auto* none : {&calm, &stranger}) {
+        EXPECT_FALSE(waitCardText(*none, now, kOlive));
+        EXPECT_FALSE(bufferingWaitShows(none, now, kOlive));
+    }
+}
+
+// One wait for Sam, read at five moments. The stamps stay as they are and only the clock moves, as
+// it does while the card is on the screen.
+TEST(WaitCard, FollowsOneWaitToPastItsDeadline)
+{
+    const qint64 since = 2'000'000;
+    const qint64 deadline = since + 30'000;
+    const auto s1 = session(Json::array({seat(kOlive, "Olive"), seat(kSam, "Sam")}),
+                            Json{{"waiting_for", Json::array({waiter(kSam, since, deadline)})}});
+    struct Case
+    {
+        const char* what;
+        qint64 now;
+        qint64 leftS;
+        double ring;
+        const char* text;
+    };
+    // The ring empties: it is full at the start and shows the part that is left, not the part that
+    // has passed. Every moment lies on a whole second, so rounding plays no role.
+    const Case cases[] = {
+        {"at the start", since, 30, 1.0,
+         "Up to 30 s, then the movie carries on and they join where you are"},
+        {"20 s in", since + 20'000, 10, 10.0 / 30,
+         "Up to 10 s, then the movie carries on and they join where you are"},
+        {"1 s before the end", deadline - 1000, 1, 1.0 / 30,
+         "Up to 1 s, then the movie carries on and they join where you are"},
+        {"on the deadline", deadline, 0, 0.0,
+         "Up to 0 s, then the movie carries on and they join where you are"},
+        {"4 s past it", deadline + 4000, 0, 0.0,
+         "Up to 0 s, then the movie carries on and they join where you are"},
+    };
+    for (const Case& c : cases) {
+        const auto host = waitCardText(s1, c.now, kOlive);
+        ASSERT_TRUE(host) << c.what;
+        EXPECT_EQ(s(host->title), "Waiting for Sam (buffering)") << c.what;
+        EXPECT_EQ(s(host->text), c.text) << c.what;
+        EXPECT_EQ(host->leftS, c.leftS) << c.what;
+        EXPECT_DOUBLE_EQ(host->ring, c.ring) << c.what;
+        // Exactly empty once no second is left, and not before.
+        EXPECT_EQ(host->ring == 0, c.leftS == 0) << c.what;
+
+        // Sam sees the same countdown under his own title.
+        const auto own = waitCardText(s1, c.now, kSam);
+        ASSERT_TRUE(own) << c.what;
+        EXPECT_EQ(s(own->title), "Catching up\u2026") << c.what;
+        EXPECT_EQ(own->leftS, c.leftS) << c.what;
+        EXPECT_DOUBLE_EQ(own->ring, c.ring) << c.what;
+    }
 }
 
 TEST(LobbyStreamNotes, Lines)
